The stop-order test for `WorkerThreads` is hard to read. Its loop spends most of its lines building a worker that waits for its stop step, and the sender that wakes the worker sits in a shared pointer to an optional that has no second user. Gathering the reports by hand hides the order check, and `next` asks the same question of its result twice. Please simplify this so that the test shows mainly what it checks. Every existing check must stay as strict, and a report that never arrives must still fail with "nothing arrived".

The loop in the stop-order test does two jobs. It builds a worker whose body waits on a channel until the stop step drops the sender, and it checks that this worker starts and that a second start under the same name is refused. The first job takes far more lines than the second. A reader has to get through two nested lambdas and a chained `start` call before reaching the first comparison, although the lambdas are only scaffolding for the order check that comes after the loop.

The scaffolding is also heavier than it needs to be. `wake` is a `std::shared_ptr<std::optional<Sender<int>>>` that is created empty, filled from `sender` and then captured by the stop step. That shape is needed when a callable has to be copyable or when two parties share the sender. Neither applies here: `WorkerThreads::Stop` is a `std::move_only_function<void()>`, and only the stop step ever touches the sender. The body lambda already relies on the same freedom, because it captures the move-only `receiver` directly.

So the stop step can own the sender itself, as `wake = std::optional(std::move(sender))` in a mutable lambda. I keep the `std::optional` because the sender has to go away while the stop step runs, and `Sender` has no public operation for letting go other than destruction or assignment. `wake.reset()` states that intent directly. Leaving the sender to die with the lambda would be wrong: the stop step would return with the body still waiting, and the test would then depend on when `WorkerThreads` destroys its callables.

I move the whole construction into a function, `start_waiting`, which takes the workers, a name and the report sender, and returns the `Result<>` from `start`. Returning the result matters, because `ASSERT_TRUE` only works in a function that returns void, and the loop should stay the place that decides what a failed start means. The name and the sender are taken by value, so each lambda copies from a local object. The name is passed to `start` without `std::move`, since the lambdas in the same argument list copy it too and the evaluation order of arguments is not fixed.

For the name "first", the present loop body sends "first runs", waits in `receiver.receive()`, and sends "first ends" once the sender is gone; the stop step sends "first stops" before it resets `wake`. Under the new function the same three strings come out with the same ordering between them. The stop step still reports before it drops the sender, so "first ends" cannot overtake "first stops".

After `stop_all`, the test collects the queued strings in a local `order` vector with its own loop. I give that loop a name, `drain`, next to `next`, so that the two ways of reading a channel sit together: one waits for a single value, the other takes what is already queued. Calling `next` four times would be shorter, but it would accept an unexpected fifth report. Comparing the whole vector keeps the check exact, and the expected value stays "second stops", "second ends", "first stops", "first ends". Not waiting is safe there, because `stop_all` waits for each thread before it returns.

`next` has a smaller repetition of the same sort. It calls `std::holds_alternative<T>` once for the expectation and again to choose the return value, then copies the value out through `std::get`. With `std::get_if` a single test covers both, and the value can be moved out. If "first runs" arrives, both forms return that string. If ten seconds pass with nothing sent, `got` holds `TimedOut`, and both forms record a non-fatal failure and return an empty string, so the caller's comparison fails as well.

One detail of that failure does change. `EXPECT_TRUE` prints the tested expression before the message, while `ADD_FAILURE` prints just a plain failure with "nothing arrived". The expression told a reader nothing beyond the message, and the failure still does not end the test, so I accept that difference.

The includes should follow the code. `std::optional` and `std::variant` are used here but arrive only through `util/channel.h`, and `std::move` has no `<utility>` behind it. I include those headers directly, along with `util/result.h` for the new return type. `<mutex>` goes, because these tests synchronise through channels; I still have to check that nothing else in the file names it, though `util/channel.h` includes it for its own use in any case.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is what the stop-order test already pins down: each worker reports that it runs, a second start under its name is refused, and the four stop reports match exactly. If the stop step failed to release its sender, `stop_all` would hang on the join, so that test also exercises the new ownership of `wake`.

@@ -12,12 +12,15 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/channel.h"
+#include "util/result.h"
 
 namespace orvelle {
 namespace {
@@ -30,31 +33,42 @@
   // Ten seconds only limits a hang. On timeout the test fails and a default T is returned, so the
   // caller's comparison fails as well.
   auto got = from.receive_until(std::chrono::steady_clock::now() + 10s);
-  EXPECT_TRUE(std::holds_alternative<T>(got)) << "nothing arrived";
-  return std::holds_alternative<T>(got) ? std::get<T>(got) : T{};
+  if (auto* value = std::get_if<T>(&got)) return std::move(*value);
+  ADD_FAILURE() << "nothing arrived";
+  return T{};
+}
+
+// Takes the values that are queued now, in the order they were sent, without waiting for more.
+template <class T>
+std::vector<T> drain(Receiver<T>& from) {
+  std::vector<T> values;
+  while (auto value = from.try_receive())
+    values.push_back(std::move(*value));
+  return values;
+}
+
+// Starts the worker `name`, whose body waits on a channel of its own until its stop step takes
+// the sender away. It reports "<name> runs", "<name> stops" and "<name> ends" to the test.
+Result<> start_waiting(WorkerThreads& workers, std::string name, Sender<std::string> to_test) {
+  auto [sender, receiver] = make_channel<int>();
+  return workers.start(
+      name,
+      [name, to_test, receiver = std::move(receiver)]() mutable {
+        to_test.send(name + " runs");
+        (void)receiver.receive();
+        to_test.send(name + " ends");
+      },
+      [name, to_test, wake = std::optional(std::move(sender))]() mutable {
+        to_test.send(name + " stops");
+        wake.reset();
+      });
 }
 
 TEST(WorkerThreads, StoppingRunsEachStopStepThenWaitsForTheThreadLaterOnesFirst) {
   auto [to_test, events] = make_channel<std::string>();
   WorkerThreads workers;
   for (std::string name : {"first", "second"}) {
-    // Each body waits on a channel of its own until its stop step takes the sender away.
-    auto wake = std::make_shared<std::optional<Sender<int>>>();
-    auto [sender, receiver] = make_channel<int>();
-    *wake = std::move(sender);
-    ASSERT_TRUE(workers
-                    .start(
-                        name,
-                        [name, to_test, receiver = std::move(receiver)]() mutable {
-                          to_test.send(name + " runs");
-                          (void)receiver.receive();
-                          to_test.send(name + " ends");
-                        },
-                        [name, to_test, wake] {
-                          to_test.send(name + " stops");
-                          wake->reset();
-                        })
-                    .has_value());
+    ASSERT_TRUE(start_waiting(workers, name, to_test).has_value());
     EXPECT_EQ(next(events), name + " runs");
     auto again = workers.start(
         name, [] {}, nullptr);
@@ -63,12 +77,9 @@
   EXPECT_TRUE(workers.running("first"));
   workers.stop_all();
   EXPECT_FALSE(workers.running("first"));
-  std::vector<std::string> order;
-  while (auto event = events.try_receive())
-    order.push_back(*event);
   // The order is the reverse of the starts, and each worker's "ends" comes before the next
   // worker's "stops", so stop_all waits for one thread before it stops the next.
-  EXPECT_EQ(order,
+  EXPECT_EQ(drain(events),
             (std::vector<std::string>{"second stops", "second ends", "first stops", "first ends"}));
   workers.stop_all();  // nothing left to stop
 }
